When a save holds files that cannot be uploaded, the user learns about only the first one. After fixing it, they try again and meet the next, and earlier files may be hashed in full each time before the refusal comes. The text also blames a control character for any refused file name, even one refused for a backslash. Before any hashing, please report all the files with an unacceptable name or that cannot be opened, each with its true reason. Spell out at most ten and count the rest. A lone problem should keep its present wording, apart from the corrected name reason.

PublishedFiles does its checking and its hashing in one step. For each planned file that exists, the `add` lambda tests the name with IsSafeRemoteName, throws at once if the name is refused, and otherwise calls HashFile, which throws at once if the file cannot be opened. Either throw leaves the function, so whatever is wrong with the later files is never looked at. Someone with several bad files has to discover them one attempt at a time.

The order of work makes this worse. `add` runs over `plan.images` first and then over the site files, and each accepted file is read to its end before the next name is even tested. If the last picture of a large gallery is the bad one, every picture before it is read and hashed before the user hears about it, and the next attempt reads them all again.

The third weakness is the wording. The throw after IsSafeRemoteName always says that the name holds a control character. That function refuses more than this: a name with a slash or a backslash, a name longer than 255 bytes, and the names "." and "..". On Linux a backslash is an ordinary character in a file name, so a picture called `one\two.jpg` can exist in the folder. Today its owner is told to look for a control character that is not there.

I separate the two jobs. A first pass over the plan finds what exists and asks, for each file, whether anything keeps it from going up. Only when that pass finds nothing does a second loop hash the files. The first pass opens each file and closes it again without reading it, so it costs little even for large pictures, and the answer comes before any hashing starts.

The obvious alternative is to keep the single pass, catch the Error from HashFile and carry on. That would find the same files, but it would hash all the good ones merely to throw their hashes away, which is the wait I want to avoid. Checking only the names up front would be cheaper still, but a folder with wrong permissions is a likely way to get many bad files at once, and those would still be reported singly.

Opening is now needed in two places, and both must fail with the same text. I therefore put the `::open` call and its error into a small class, OpenedFile, whose destructor closes the descriptor. HashFile takes its descriptor from there, and its two explicit `::close` calls go away. This also closes the file if allocating the 64 KiB buffer throws, which the present code does not do. The read error no longer has to save `errno` across a close, so it can use `errno` directly, as the open error already does.

UploadProblem returns the error text for one file, or an empty string when the file is fine. It tests the name first, as today, so a file with both a bad name and no read permission is reported once, for its name. For the opening it constructs an OpenedFile and turns a caught Error into its text. The sentence for an unreadable file is therefore the very one HashFile gives.

WhyUnsafe supplies the reason for a refused name. It looks for a slash, then a backslash, then a length above 255 bytes, and falls back to the control character. The fallback is sound because only names of existing regular files get this far: "." and ".." are folders, and an empty name leads to the folder itself. I prefer this to a second copy of the control character rule, which could drift from the one inside IsSafeRemoteName. The length case looks odd, but some filesystems count characters rather than bytes, so such a name can exist.

ThrowProblems decides the shape of the message. With a single problem it throws that problem's text unchanged, so an unreadable file or a name with a control character alone reads as it does now. With several, it begins with their number and puts each on a line of its own. I stop at ten because the text ends up in an error box, and a gallery whose folder has lost its permissions could otherwise fill more than the screen. The rest are counted in a closing line.

Take a folder `/site` where `slider0.jpg` and `slider1.jpg` are both unreadable. The present code throws `Cannot read "/site/slider0.jpg". Permission denied` and does not mention the second file. The new code throws `2 files cannot be uploaded:` followed by two lines, one such sentence for each file, in plan order. With twelve unreadable pictures, the first line says 12, ten sentences follow, and the last line is `and 2 more`.

For `one\two.jpg` as the only bad file, the present text ends with `its name holds a control character`, and the new text ends with `its name holds a backslash`. If a name holds both a slash and a control character, the slash is named, because it is tested first. That is a small change of wording, but it is still a true reason. A name such as `a\nb.jpg`, with a real line break, keeps the old text, and the break is printed raw as it is today.

Some behaviour has to stay put. A planned file that is missing, or whose status cannot be read, is still skipped silently, because the is_regular_file test comes before the new check. The files are still hashed in plan order and then stable-sorted by role, so the list that the upload and the command line tool receive is the same for a good save. The entries carry zero for size and hash only between the two passes, and nothing leaves the function in that state.

The check cannot promise that hashing succeeds. A file can vanish or lose its permissions between the two passes, and a disk can fail in the middle of a read. In those cases HashFile throws for that one file, with the text it has now. I accept this, since finding such failures in advance would mean reading everything twice. One further difference is that when a bad name and an unreadable file occur together, the caller gets one combined Error instead of whichever came first.

A test should build a folder with two refused names and check that one Error names both, each with its reason, using a backslash in one and a control character in the other. It should check that a single control character name gives exactly the old sentence, and that eleven bad names give ten lines and `and 1 more`. Refused names are the better material, because removing read permission has no effect when the tests run as root. A plan of good files with one missing should still give the same list in role order, with sizes and hashes equal to what HashFile returns.

@@ -1,8 +1,9 @@
 /*
- * Turns a publish into upload work. PublishedFiles hashes every file the plan wrote and puts them
- * in upload order. PlanUpload compares those files with the record, and optionally with a server
- * listing, and splits them into puts, unchanged and removals. The temporary-name helpers give each
- * file a fixed-form hidden name, which the write-then-rename upload uses.
+ * Turns a publish into upload work. PublishedFiles checks that the files the plan wrote can go up,
+ * telling all that cannot in one error, then hashes them and puts them in upload order. PlanUpload
+ * compares those files with the record, and optionally with a server listing, and splits them into
+ * puts, unchanged and removals. The temporary-name helpers give each file a fixed-form hidden name,
+ * which the write-then-rename upload uses.
  */
 #include "upload/upload_plan.h"
 
@@ -45,13 +46,66 @@
 constexpr const char* kTemporaryPrefix = ".marivel-upload-";
 constexpr const char* kTemporarySuffix = ".part";
 
+// The most problems one error spells out, so that its text still fits an error box.
+constexpr std::size_t kMostProblemsListed = 10;
+
+// A file open for reading, closed on every exit, including a throw. The constructor throws Error
+// for a file that cannot be opened.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw Error("Cannot read \"" + path.string() + "\". " + std::strerror(errno));
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Why IsSafeRemoteName refuses the name of an existing regular file. "." and ".." are folders and
+// never come here, so what the first three tests let through holds a control character.
+std::string WhyUnsafe(const std::string& name) {
+    if (name.find('/') != std::string::npos) return "its name holds a slash";
+    if (name.find('\\') != std::string::npos) return "its name holds a backslash";
+    if (name.size() > 255) return "its name is longer than 255 bytes";
+    return "its name holds a control character";
+}
+
+// The error text of what keeps an existing file from going up; empty when nothing does. The file
+// is opened but not read, so the answer costs little even for a large picture.
+std::string UploadProblem(const fs::path& folder, const std::string& name) {
+    if (!IsSafeRemoteName(name))
+        return "The file \"" + name + "\" cannot be uploaded: " + WhyUnsafe(name);
+    try {
+        const OpenedFile opened(folder / name);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Throws one Error for all the problems, of which there is at least one. A single problem keeps
+// its own text; several stand one to a line under their number, the last ones only counted when
+// there are more than kMostProblemsListed.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) throw Error(problems.front());
+    std::string text = std::to_string(problems.size()) + " files cannot be uploaded:";
+    const std::size_t listed = std::min(problems.size(), kMostProblemsListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+    if (problems.size() > listed) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    throw Error(text);
+}
+
 }  // namespace
 
 // Reads in 64 KiB chunks and counts size from the bytes actually read, so size and hash describe
 // the same bytes. An empty file gets size 0.
 UploadedFile HashFile(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error("Cannot read \"" + path.string() + "\". " + std::strerror(errno));
+    const OpenedFile opened(path);
+    const int fd = opened.fd();
     std::unique_ptr<XXH64_state_t, StateDeleter> state(XXH64_createState());
     XXH64_reset(state.get(), 0);
     UploadedFile file;
@@ -60,35 +114,40 @@
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried, not treated as an error.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw Error("Cannot read \"" + path.string() + "\". " + std::strerror(error));
-        }
+        if (got < 0) throw Error("Cannot read \"" + path.string() + "\". " + std::strerror(errno));
         if (got == 0) break;
         XXH64_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
         file.size += static_cast<std::uint64_t>(got);
     }
-    ::close(fd);
     file.hash = XXH64_digest(state.get());
     return file;
 }
 
 std::vector<LocalFile> PublishedFiles(const PublishPlan& plan) {
     std::vector<LocalFile> files;
+    std::vector<std::string> problems;
     auto add = [&](const std::string& name, FileRole role) {
         std::error_code ec;
         // A planned file that is missing, or whose status cannot be read, is skipped without an
         // error.
         if (!fs::is_regular_file(plan.folder / name, ec)) return;
-        if (!IsSafeRemoteName(name))
-            throw Error("The file \"" + name + "\" cannot be uploaded: its name holds a control character");
-        const UploadedFile hashed = HashFile(plan.folder / name);
-        files.push_back({name, role, hashed.size, hashed.hash});
+        const std::string problem = UploadProblem(plan.folder, name);
+        if (!problem.empty())
+            problems.push_back(problem);
+        else
+            files.push_back({name, role, 0, 0});  // size and hash follow below
     };
     for (const std::string& name : plan.images) add(name, FileRole::Picture);
     for (const std::string& name : plan.siteFiles)
         if (name != plan.projectFile && name != plan.reportFile()) add(name, RoleOf(plan, name));
+    if (!problems.empty()) ThrowProblems(problems);
+    // Hashing reads whole files, so it starts only once the check has found no problem. A file that
+    // fails from here on is told alone, by HashFile.
+    for (LocalFile& file : files) {
+        const UploadedFile hashed = HashFile(plan.folder / file.name);
+        file.size = hashed.size;
+        file.hash = hashed.hash;
+    }
     // A stable sort keeps the plan's order within each role: pictures, then style and engine, then
     // the configuration script, then the page.
     std::stable_sort(files.begin(), files.end(),
